When `retrova-cli scan` and `fls` list a different number of entries, the NTFS scan benchmark prints the two counts and says that the listings differ in length, then gives up. That leaves the developer to rerun both programs by hand and compare about a hundred thousand lines to find the cause. In that case the benchmark should also say on stderr which entries each side has that the other lacks, in a bounded amount of output, and how many `retrova-cli` entries were left out of the comparison. Counting rules, measurements, targets and exit codes stay as they are.

The check in `SameCount` runs a scan once, counts its entries, prints both counts and, when they differ, writes "the listings differ in length" to stderr and returns false. That is all a developer gets. The message says that the scan and `fls` disagree, but not about what, although both programs have just written complete listings with a path on each line.

The cause is that only numbers survive to the point of failure. `CountCliEntries` reads the listing, applies its rules and returns a single `n`. In `main`, the output of `fls` goes to `p.out`, is counted, and is then lost, because `SameCount` sends the scan's output to the same file. `StartProcess` opens its output with `O_TRUNC`, so by the time the mismatch is known the reference listing no longer exists.

So the first need is to keep the `fls` listing. I add a third member to `Paths`, named `fls`, and have `main` send the untimed `fls` run there and count from there. Everything that already receives a `Paths` then has the listing at hand, so neither the scan functions nor `SameCount` needs another parameter. The alternative is to run `fls` again on a mismatch, but that costs another run and compares against a different run from the one whose count is printed.

The second need is to get paths out of the `retrova-cli` listing under exactly the rules that produce its count. A separate reader for the failure case would repeat the rules for metadata files and synthetic folders, and the two copies could drift apart until the report disagreed with the count it explains. I therefore let `CountCliEntries` take an optional vector and append each counted path to it. Without the vector it only counts, as it does today.

There is a tempting simplification that I avoid, which is to load both listings up front and compare vectors everywhere. This benchmark judges the peak memory of child processes, and on Linux a spawned child's maximum resident set can take in the peak of the process that started it, because the old address space is accounted at exec. A hundred thousand path strings held in the benchmark could therefore raise the figures for both programs and blur their ratio. The paths are read only once a mismatch is established, and `SameCount` returns false directly afterwards. A comment on `PrintDifferences` records this, since the reason is not obvious from the code.

For the `fls` side, `bench::CountFlsEntries` returns only a number, and I want to leave the shared header alone. `FlsPaths` is a small reader here that uses the same rule: a line counts when it has a tab and the text after the tab does not start with '$'. What follows the tab is the path. This does repeat one condition from the header, so the comment names the function it has to agree with.

The paths need one adjustment before they can be compared. A `retrova-cli` path starts with "Root/", while `fls -p` prints paths relative to the root of the volume. I remove the prefix when collecting. A path without the prefix is kept whole, so an unexpected line shows up in the report as it stands rather than being cut at the wrong place.

I compare the two lists by sorting them and taking `std::set_difference` in both directions. On sorted ranges this respects multiplicity, which matters here: a scan that lists the same path twice has a wrong count, yet a comparison of plain sets would find nothing to report. With `set_difference` the surplus copy appears under `retrova-cli`. It also follows that when the counts differ, at least one of the two directions has something to name.

Suppose the scan misses one file, "Folder number 0007 with a long name/Document 0007-03 with a long file name.txt", and `fls` lists the 102000 entries that were made. The present lines print 101999 against 102000 and the sentence about length. With the new lines the same two outputs come first, followed by "listed only by retrova-cli: 0", then "listed only by fls: 1" with that path below it. The developer has a concrete record to look at straight away.

The output has to stay bounded, because a broken scan can miss almost everything. `PrintOnlyIn` gives the full number first, then at most `kShownDifferences` paths, which is 10, and then the remainder as a number. If fifteen files are missing, ten are named and the last line reads "... and 5 more". Since the lists are sorted, files missing from one folder appear together, which tends to make the pattern visible even in a short sample.

The paths alone do not explain one plausible kind of mismatch. Entries below a folder in state "synthetic" are deliberately not counted, and neither are those whose path starts with "Root/$". If the scan placed a real file under such a folder because it lost the parent, the report would only say that `fls` has a path that the scan lacks. For this reason `CountCliEntries` now returns a `CliCount` with the counted entries, the metadata entries and the entries inside synthetic folders, and the report ends with the last two numbers. A large figure for synthetic folders then points to misplaced records rather than lost ones.

Splitting the first `continue` is necessary for that tally. Today a line without a tab and a line starting with "Root/$" are skipped by one condition. A line without a tab is not an entry at all, so it must not be counted as metadata. The order of the tests stays the same, so the number of counted entries is the same for any listing. The line that announces a synthetic folder is still skipped and is not part of either tally, since it stands for no record.

Two limits are deliberate. Listings of equal length with different paths still pass, because the check is documented as one of length, and making it stricter would change what the benchmark accepts. The comparison is also by exact spelling, so if the two programs ever wrote a special character differently, the entry would appear on both sides. The names made for this image are plain ASCII, so this should not occur here, and seeing both spellings in the report would itself be a useful hint.

There is no separate test for the benchmark, so a check would be done by hand or with small listing files. It should pin down that `CountCliEntries` gives the same `entries` with and without the vector, that one missing file is named under `fls`, that a path listed twice is named once under `retrova-cli`, and that eleven differences print ten paths and "... and 1 more". A run with equal counts should print nothing new, because `PrintDifferences` is reached only after the comparison in `SameCount` fails.

@@ -16,7 +16,8 @@
 // Times are the best wall and CPU time of each over alternating rounds; a
 // ratio counts as inside when it is by either (the machine may be busy).
 // Exits 1 when a target is missed, 2 when something could not be run or the
-// counts differ.
+// counts differ; in the latter case stderr names the first entries that only
+// one of the two listings has.
 //
 // usage: bench_ntfs_scan [--fast|--slow]   (BENCH_VERBOSE=1 prints every round)
 #include <unistd.h>
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,32 @@
 constexpr double kFastTimeTarget = 0.5;
 constexpr double kFastMemoryTarget = 2.0;
 constexpr double kSlowThroughputTarget = 0.8;
+// Entries named for each side when the listings differ in length.
+constexpr std::size_t kShownDifferences = 10;
+
+// What a retrova-cli listing holds: the entries to match with fls's, and
+// those left out of them.
+struct CliCount {
+  std::uint64_t entries = 0, metadata = 0, in_synthetic = 0;
+};
 
 
 // retrova-cli lines are "PATH\tSTATE\t..." with PATH from "Root/"; the
 // metadata files are at the top with a '$' name, and the folders standing
 // for no record ("Unlinked Data", "Orphan Files": state "synthetic") hold
-// what fls puts under $OrphanFiles.
-std::uint64_t CountCliEntries(const fs::path& listing) {
+// what fls puts under $OrphanFiles. The paths of the counted entries are
+// added to `paths` when it is given, as fls writes them (without "Root/").
+CliCount CountCliEntries(const fs::path& listing, std::vector<std::string>* paths = nullptr) {
   std::ifstream in(listing);
-  std::uint64_t n = 0;
+  CliCount n;
   std::vector<std::string> synthetic;
   for (std::string line; std::getline(in, line);) {
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || line.compare(0, 6, "Root/$") == 0) continue;
+    if (tab == std::string::npos) continue;
+    if (line.compare(0, 6, "Root/$") == 0) {
+      ++n.metadata;
+      continue;
+    }
     const std::string path = line.substr(0, tab);
     if (line.compare(tab + 1, 10, "synthetic\t") == 0) {
       synthetic.push_back(path + "/");
@@ -66,13 +81,42 @@
     }
     const bool inside_synthetic = std::any_of(synthetic.begin(), synthetic.end(),
                                               [&](const std::string& dir) { return path.starts_with(dir); });
-    if (!inside_synthetic) ++n;
+    if (inside_synthetic) {
+      ++n.in_synthetic;
+      continue;
+    }
+    ++n.entries;
+    if (paths != nullptr) paths->push_back(path.starts_with("Root/") ? path.substr(5) : path);
   }
   return n;
 }
 
+// The paths of the entries bench::CountFlsEntries counts, by the same rule.
+std::vector<std::string> FlsPaths(const fs::path& listing) {
+  std::ifstream in(listing);
+  std::vector<std::string> paths;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string::npos && line.compare(tab + 1, 1, "$") != 0) paths.push_back(line.substr(tab + 1));
+  }
+  return paths;
+}
+
+// The entries of `listed` that `other` lacks (both sorted): how many, and the
+// first of them. A path listed more often than in `other` counts for each
+// time beyond.
+void PrintOnlyIn(const char* name, const std::vector<std::string>& listed, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(listed.begin(), listed.end(), other.begin(), other.end(), std::back_inserter(only));
+  const std::size_t shown = std::min(only.size(), kShownDifferences);
+  std::fprintf(stderr, "  listed only by %s: %zu\n", name, only.size());
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "    %s\n", only[i].c_str());
+  if (only.size() > shown) std::fprintf(stderr, "    ... and %zu more\n", only.size() - shown);
+}
+
 struct Paths {
-  fs::path out, err;
+  fs::path out, err;  // of the latest run; the next one writes over them
+  fs::path fls;       // fls's listing, kept to name what differs from it
 };
 
 bool Failed(const char* what, const bench::ProcessRun& r, const Paths& p) {
@@ -111,14 +155,31 @@
   return true;
 }
 
+// What the scan's listing in p.out and fls's do not share, on stderr. The
+// paths are held in memory only here, once the counts differ: a child's
+// maximum resident set can take in that of the process starting it, so they
+// must not be there when a run is measured.
+void PrintDifferences(const Paths& p) {
+  std::vector<std::string> cli;
+  const CliCount n = CountCliEntries(p.out, &cli);
+  std::vector<std::string> fls = FlsPaths(p.fls);
+  std::sort(cli.begin(), cli.end());
+  std::sort(fls.begin(), fls.end());
+  PrintOnlyIn("retrova-cli", cli, fls);
+  PrintOnlyIn("fls", fls, cli);
+  std::fprintf(stderr, "  left out of retrova-cli's: %" PRIu64 " metadata, %" PRIu64 " in synthetic folders\n", n.metadata,
+               n.in_synthetic);
+}
+
 // The scan once, untimed: its listing's length against fls's.
 bool SameCount(const char* what, const std::vector<std::string>& cli, std::uint64_t fls_entries, const Paths& p) {
   const bench::ProcessRun c = bench::TimeProcess(cli, p.out, p.err);
   if (Failed(what, c, p)) return false;
-  const std::uint64_t n = CountCliEntries(p.out);
+  const std::uint64_t n = CountCliEntries(p.out).entries;
   std::printf("entries listed      %s %" PRIu64 ", fls %" PRIu64 "\n", what, n, fls_entries);
   if (n == fls_entries) return true;
   std::fprintf(stderr, "the listings differ in length\n");
+  PrintDifferences(p);
   return false;
 }
 
@@ -233,16 +294,17 @@
   if (image.empty()) return 2;
   const fs::path work = fs::temp_directory_path() / ("retrova-bench-ntfs-" + std::to_string(::getpid()));
   fs::create_directories(work);
-  const Paths p{work / "stdout", work / "stderr"};
+  const Paths p{work / "stdout", work / "stderr", work / "fls"};
   const std::string lba = std::to_string(bench::kNtfsStartLba);
 
-  // fls once, untimed: the image into the page cache, and the count to match.
-  const bench::ProcessRun f0 = bench::TimeProcess({"fls", "-r", "-p", "-o", lba, image.string()}, p.out, p.err);
+  // fls once, untimed: the image into the page cache, and the count to match
+  // (its listing is kept for when a scan's does not).
+  const bench::ProcessRun f0 = bench::TimeProcess({"fls", "-r", "-p", "-o", lba, image.string()}, p.fls, p.err);
   if (Failed("fls", f0, p)) {
     fs::remove_all(work);
     return 2;
   }
-  const std::uint64_t fls_entries = bench::CountFlsEntries(p.out);
+  const std::uint64_t fls_entries = bench::CountFlsEntries(p.fls);
   const std::uint64_t made = bench::kNtfsDirs * (bench::kNtfsFilesPerDir + 1);
   if (fls_entries != made) std::printf("fls lists %" PRIu64 " entries, %" PRIu64 " were made\n", fls_entries, made);
 
